The block searches for a unit, a unit above a limit, a bitmap member and a pair are meant to give the same place that a unit-by-unit scan gives. When one of them is wrong, nothing says so: the scanner just carries on from a wrong place, and the cause is hard to trace back. Builds with assertions should notice a block search's wrong answer at once, write to stderr which search it was, what it sought, its answer, the right answer and the units there, and then stop. Results stay as they are, and builds with NDEBUG do no extra scanning.

The four public searches, findUnit, findAbove, findMember and findPair, share one promise: they return the first matching place in [begin, end), or end if there is none. Each has at least one path that works on blocks of units, and that path is only correct if it agrees with a plain scan. Today each function returns whatever its block code produced, and nothing compares that with the promise.

A wrong place is an unpleasant kind of failure here. It is still a pointer into the text, so the caller has no reason to doubt it. The scanner probably goes on from it and fails much later, or returns a slightly wrong result. By then the arguments of the search are gone, and those are exactly what someone needs to reproduce the fault.

General logging does not suit this code. These functions are called in tight loops, and a line per call would bury anything useful. The event worth reporting is a disagreement between the block search and the definition of its result, so I want the diagnostic to fire only then and to say enough for the failing call to be rebuilt.

The definition is cheap to state: start at begin and advance until a test on the current place succeeds or end is reached. checkedAnswer does exactly that and compares the outcome with the answer. When the answer is right, this scan stops at the answer too, so it only visits units up to the place the search returns. The extra cost is therefore proportional to the distance the search covers, and repeated searches through one text do not become quadratic.

I tie the check to NDEBUG, because it is an assertion in spirit. kChecksAnswers is a constexpr bool, and checkedAnswer returns the answer straight away when it is false. I use an ordinary if on that constant rather than wrapping the helpers in a preprocessor block, so the reporting code is compiled in both kinds of build and cannot rot in one of them. An optimizer has little trouble dropping what follows the constant condition.

An alternative is a bare assert on the comparison. It would stop the program in the same builds, but it would print only the expression and its place in the source, which say nothing about the text or the arguments. The other alternative is to report and return the wrong answer anyway. That could flood stderr during a long scan and lets a run finish as if all were well, so I call std::abort after the report, as assert does.

Take findUnit on 100 units with 0x0022 first at index 40. The present lines return begin + 40, and so do the new ones, after the check has walked to index 40 and found the same place. Now suppose the block comparison were broken and the search returned end. The present lines hand end to the caller silently. The new lines print "pelvor: findUnit answered unit 100 of 100, but should answer unit 40", then the units from both places, then "sought: unit 0022", and stop.

printUnits has to be careful, because the answer it describes is known to be wrong. A place before begin or at or past end gets "none" instead of a read, which also covers the ordinary case where one of the two places is end itself. Otherwise it prints up to eight units and never passes end. Eight is enough to recognise the text around the place without dumping a whole document.

The test passed to checkedAnswer takes a pointer rather than a unit. For findUnit, findAbove and findMember a unit would do, but findPair also needs the unit at at[distance]. With a pointer, one helper serves the four functions, and each call states its own condition in a line.

findMember needs a small rearrangement. Its plain path is findMemberSingly, which is the same unit-by-unit scan as the check, so checking it would compare a loop with itself. I return that result directly when isWide() is false and check only findMemberWide. The report includes the first sixteen bytes of the bitmap, which cover units 0 to 127, since the wide search takes ASCII blocks from those. Reading the members in order up to the answer touches only bitmap bytes that belong to units the search has to judge anyway.

findPair has two exits, and both need the check. With isWide() true and the pair at index 40 of 100 units, the wide search leaves 60 units behind it, so the function returns early. With the pair at index 70, only 30 units are left, so the code falls through to the eight-unit loop and the final while, which settle on 70 as well. A small lambda, answer, is used at both exits, so neither can be forgotten and the arguments are written down once. The results, 40 and 70, are the same as today.

Because that function chains two searches, a wrong place alone does not say which of them slipped. I keep wideStop, the place where findPairWide stopped, and print it when the wide search was used. If the expected pair lies before wideStop, the wide search passed over it; if it lies after and fewer than 32 units were left at wideStop, the loops that follow did. I also read isWide() once into a local, so the report describes the path this call really took, even if a test lowers the level with useInstructions in the meantime.

The report for a pair also prints the units at the given distance behind both places, because half of the condition lives there. Those reads end before end + distance, and the contract of findPair promises readable units that far. The check reads place[distance] only for places before end, just as the existing while loop does. An empty range needs nothing special: the expected place is begin, which is also what the searches return.

Existing tests should pass unchanged, since the check cannot change an answer, only refuse a wrong one. What a test should pin down is agreement across the levels: the same text searched with useInstructions(Instructions::plain) and with everything the machine has, with the match at every index around 32 and 64, with lengths just under and over 32, and with no match at all. In a build with assertions such a test now gets the offending call spelled out as soon as a block search errs, and tests that only use the scanner indirectly gain the same protection.

@@ -2,6 +2,8 @@
 #include "Scanning/Private/UnitSpans.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Scanning/Private/WideInstructions.h"
@@ -132,38 +134,111 @@
 
 bool isWide() { return instructionsInUse() != Instructions::plain; }
 
+// Whether the answers of the block searches are checked unit by unit: in builds with assertions.
+#if defined(NDEBUG)
+constexpr bool kChecksAnswers = false;
+#else
+constexpr bool kChecksAnswers = true;
+#endif
+
+// Up to eight units from the place on, for a report. The place may be a wrong answer, so nothing is
+// read outside [begin, end).
+void printUnits(const unichar* begin, const unichar* end, const unichar* place) {
+    std::fprintf(stderr, "  from unit %td:", place - begin);
+    if (place < begin || place >= end) {
+        std::fputs(" none", stderr);
+    } else {
+        for (int i = 0; i < 8 && place < end; ++i, ++place)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(*place));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The answer, once it is known to be the first place in [begin, end) that the test finds, or `end`.
+// A wrong one is reported and ends the program; `describe` prints what was sought, given the right
+// place. The scan stops where a right answer is, so it costs no more than a search unit by unit.
+template <class Test, class Describe>
+unichar* checkedAnswer(const char* search, unichar* begin, unichar* end, unichar* answer, Test test,
+                       Describe describe) {
+    if (!kChecksAnswers) return answer;
+    unichar* expected = begin;
+    while (expected < end && !test(expected)) ++expected;
+    if (answer == expected) return answer;
+    std::fprintf(stderr, "pelvor: %s answered unit %td of %td, but should answer unit %td\n", search,
+                 answer - begin, end - begin, expected - begin);
+    printUnits(begin, end, answer);
+    printUnits(begin, end, expected);
+    describe(expected);
+    std::abort();
+}
+
 }  // namespace
 
 unichar* findUnit(unichar* begin, unichar* end, unichar unit) {
     Units8 wanted = eightOf(unit);
-    return findInBlocks(
+    unichar* place = findInBlocks(
         begin, end, [wanted](Units8 block) { return block == wanted; },
         [unit](unichar other) { return other == unit; });
+    return checkedAnswer(
+        "findUnit", begin, end, place, [unit](const unichar* at) { return *at == unit; },
+        [unit](const unichar*) {
+            std::fprintf(stderr, "  sought: unit %04X\n", static_cast<unsigned>(unit));
+        });
 }
 
 // Lanes are unsigned 16-bit, so the comparison is unsigned.
 unichar* findAbove(unichar* begin, unichar* end, unichar limit) {
     Units8 most = eightOf(limit);
-    return findInBlocks(
+    unichar* place = findInBlocks(
         begin, end, [most](Units8 block) { return block > most; },
         [limit](unichar other) { return other > limit; });
+    return checkedAnswer(
+        "findAbove", begin, end, place, [limit](const unichar* at) { return *at > limit; },
+        [limit](const unichar*) {
+            std::fprintf(stderr, "  sought: a unit above %04X\n", static_cast<unsigned>(limit));
+        });
 }
 
 unichar* findMember(unichar* begin, unichar* end, const std::uint8_t* bitmap) {
-    return isWide() ? findMemberWide(begin, end, bitmap) : findMemberSingly(begin, end, bitmap);
+    // The check would only repeat the search unit by unit.
+    if (!isWide()) return findMemberSingly(begin, end, bitmap);
+    return checkedAnswer(
+        "findMember", begin, end, findMemberWide(begin, end, bitmap),
+        [bitmap](const unichar* at) { return isMember(bitmap, *at); },
+        [bitmap](const unichar*) {
+            // These bytes are all that the wide search uses for blocks of ASCII.
+            std::fputs("  sought: a member; the bitmap begins", stderr);
+            for (int i = 0; i < 16; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bitmap[i]));
+            std::fputc('\n', stderr);
+        });
 }
 
 unichar* findPair(unichar* begin, unichar* end, unichar first, unichar second, std::size_t distance) {
     unichar* place = begin;
-    if (isWide()) {
-        place = findPairWide(begin, end, first, second, distance);
+    const bool wide = isWide();
+    // Where the wide search stopped, which tells in a report which of the searches went wrong.
+    unichar* wideStop = begin;
+    auto answer = [&] {
+        return checkedAnswer(
+            "findPair", begin, end, place,
+            [first, second, distance](const unichar* at) { return *at == first && at[distance] == second; },
+            [&](const unichar* expected) {
+                std::fprintf(stderr, "  sought: units %04X and %04X at distance %zu\n",
+                             static_cast<unsigned>(first), static_cast<unsigned>(second), distance);
+                if (wide) std::fprintf(stderr, "  the wide search stopped at unit %td\n", wideStop - begin);
+                printUnits(begin, end + distance, place + distance);
+                printUnits(begin, end + distance, expected + distance);
+            });
+    };
+    if (wide) {
+        place = wideStop = findPairWide(begin, end, first, second, distance);
         // A place with 32 or more units behind it can only be where the wide search found a pair.
-        if (end - place >= 32) return place;
+        if (end - place >= 32) return answer();
     }
     for (; end - place >= 8; place += 8)
         if (isAnySet((load(place) == eightOf(first)) & (load(place + distance) == eightOf(second)))) break;
     while (place < end && (*place != first || place[distance] != second)) ++place;
-    return place;
+    return answer();
 }
 
 }  // namespace pelvor
